The combination tests stop at checking that tone B is resolved from the GS parameters. Nothing shows that a tone B chosen from another bank through the GS map actually plays. Cover this from parameter writes through the switch to the return to tone A, because a wrong bank would otherwise go unnoticed.

The check just before the new test reads combination.toneB->name and expects "Piano 1     ". It shows that a tone B was resolved, but it sends no note after that, and "Piano 1     " is a bank 0 name. If the tone B bank byte were dropped on its way from the GS map, this check would still pass. CombinationState orders its parameters as switch, switch time, reserved byte, then map, bank and program for tone A and the same three for tone B, so the tone B bank is index 7 and its program is index 8.

I want the new case to go through notes and not only inspect toneB, because what matters is the tone the part ends up with. The synthetic sound set suits this: map 3 has "Organ       " at bank 8 program 0, while bank 0 program 0 is "Piano 1     ". Program 3 is a combination with both halves in map 3 and a switch time of 4 ticks. The test therefore only has to change the tone B bank and program. A small fixture method that takes the parameter index keeps the four writes readable and sits next to toneName, which already guards against an empty tone.

Order matters in the setup. Bank 8 holds only program 0, and the combination initially points tone B at program 1, so writing the bank alone would briefly address a missing tone. I switch the combination off first, write bank and program, and then switch it on again. How the engine treats a missing half while the combination is active still has to be checked, and this test should not depend on it.

With the bank at 8, the first note-on leaves the part on "Piano 1     ". After 1024 frames, which is 4 control ticks of 256 frames, the second note-on must give "Organ       ". If the bank were ignored, the second name would be "Piano 1     " and the check would fail. Releasing key 60 while 64 is still held must keep "Organ       ", and releasing 64 must bring back "Piano 1     ". The engine itself needs no change.

@@ -13,6 +13,9 @@
   // Returns "(none)" when the part's tone is empty, so a silenced part still compares as a string
   // and the empty optional is never dereferenced.
   std::string toneName(int p) { return part(p).tone ? part(p).tone->name : "(none)"; }
+  // Writes one combination parameter of part 1 through the GS map. The index is that of
+  // CombinationState::params.
+  void writeCombination(int index, uint8_t value) { gs(0x404140 + uint32_t(index), {value}); }
 };
 
 // Channel 0 messages land on part 1, since the defaults give part 0 channel 9. Bank select LSB
@@ -102,6 +105,25 @@
   EXPECT_EQ(rx(1).combination.toneB->name, "Piano 1     ");
 }
 
+// Bank 8 holds only program 0, so tone B is rewritten while the combination is off.
+TEST_F(ProgramSelection, ACombinationPlaysAToneBFromTheBankSetInTheGsMap) {
+  send({0xC0, 3});
+  writeCombination(0, 0);
+  writeCombination(7, 8);  // tone B bank
+  writeCombination(8, 0);  // tone B program
+  writeCombination(0, 1);
+  ASSERT_TRUE(rx(1).combination.active);
+  send({0x90, 60, 100});
+  EXPECT_EQ(toneName(1), "Piano 1     ");
+  render(1024);
+  send({0x90, 64, 100});
+  EXPECT_EQ(toneName(1), "Organ       ");
+  send({0x80, 60, 0});
+  EXPECT_EQ(toneName(1), "Organ       ");
+  send({0x80, 64, 0});
+  EXPECT_EQ(toneName(1), "Piano 1     ");
+}
+
 // After the reset at 0x40007F, part 17's receive channel reads 16, outside 0 to 15, so it answers
 // no channel. Part 1 keeps channel 0.
 TEST_F(ProgramSelection, AModuleAResetInDoubleModeSwitchesOffModuleBPartsOnPortA) {
